The written-form and short-form tests check the console less than they appear to. In the random comparison, the changed comma group sizes go to a file and never to the console. The line-ending test writes to the console but ignores the text, and the short-form tests use file streams only. The full-form examples collect the column after the number and then drop it. Please make these tests compare console text and column as well, cover a zero-capacity number on the console, and hold the reference formatter to the literal examples. No existing check may be weakened.

The clearest fault is in `RandomNumbersMatchReferenceForm`. It chooses the output with `consoles[round % 2]` and draws a comma group from 1 to 7 only when `round % 4 == 0`. Every multiple of 4 is even, and an even round selects `false`, which means a file. The two conditions look independent, but a drawn group size can never meet the console. The trace message does not print the group size either, so nothing hints at this.

Two rounds show it. In round 4, `round % 2` is 0, so the output is a file, and `f.dpg` is drawn from `group(rng)`. In round 5 the output is the console, but 5 is not a multiple of 4, so `f.dpg` is 5. The same holds for the rest of the 120 rounds: each console round uses groups of five. A console path that ignored `MuDpG` would therefore pass this test.

I could repair the arithmetic, for example by testing `round / 2 % 2` for the group. That would work today, but the test would still depend on how several remainders interact, and the next layout setting could bring the same fault back. Writing each number to both outputs under the same layout is simpler to reason about. So I drop the `consoles` array and put an inner loop over `false` and `true` around the comparison.

With the inner loop, round 4 writes its number with the drawn group size first to a file and then to the console, and round 5 does the same with groups of five. The random draws stay outside the inner loop and keep their order, so the numbers, columns and group sizes of each round are the ones used now. File rounds keep their present inputs and gain a console partner, and console rounds gain a file partner. The cost is 240 writes instead of 120, with at most 10000 places each, which I accept.

The full-form examples have a different gap. `Written` hands back the column after the number through `tot`, and the loop never looks at it. The literal examples also never meet `RefWritten`, although the random test trusts that function completely. If the reference and the library shared a mistake, the random rounds would agree with each other and say nothing. Comparing `RefWritten` with `c.expected` ties the reference to text that a person can read.

Once the reference is held to the literals, its column can serve as the expected one, so I compare `gotTot` with `wantTot`. There is one exception. For a file with `maxW` at 0 there is no line width, and I have no firm ground for what `MuTot` should be afterwards. The random rounds leave `maxW` at its default, so they do not settle it either. I leave the column out for that layout and say so in a comment, while its text is still compared. Adding a column to each table row would also work, but it would touch every example for the same information.

`LineEndingWritersResetTheFileColumn` sends `"console text"` and the number to the console and then checks only that `MuTot` is still 12. If either call wrote nothing at all, the check would pass. The expected output is plain: `"console text\n12,34567\n"`. One comparison after the second call covers both writers and both line endings. The existing column check stays after it.

The short-form examples set `MuTot` to 30 and compare only the file text. I add a second write of the same number to the console, with the column set to 30 again and the captured output cleared, and compare it with the same literal. The column must still be 30 after the console write for each example, because the console does not count columns.

For the file stream, the column check in the short-form examples has to be narrower. An abbreviated number should leave `MuTot` at 30, but some examples are written in full, and a full form in a file probably moves the column. I therefore check it only where the expected text contains `"..."`. For the others I claim nothing about the file column, since the library's own source would have to confirm it. `std::strstr` comes from `<cstring>`, which the file already includes.

`ShortNChoosesTheFormBySize` needs the same treatment. It already compares the file text in its full-form branch, so I add the column there, using the `tot` that `RefWritten` fills in. Then I write the number to the console and compare with `file.str()`. This is valid because the file text has no line break in this test: 42 places take 8 commas and the five characters of `" (42)"`, which is 55 characters, and from column 7 that ends at 62, below the width of 65. The console must also leave `MuTot` at 7.

The test for numbers without storage writes only `empty` to the console, so `capacityZero` is checked for a file alone. I write both and expect `"00"`, as the file check already does. I also set `MuTot` to 9 first and expect 9 afterwards, since a bare zero is likely to take its own path through the writer and could move the column there.

What these tests should pin down is that the console gets the same number text as an unwrapped file line and that it leaves the file column alone. The header describes `MuTot` as the characters on the current file line, so a console write that changed it would shift later wraps in a log or sequence file. I expect the library to satisfy the new checks as it stands, because the present console rounds already hold it to this rule for groups of five. No library code has to change, and I keep each comparison that exists today.

@@ -147,8 +147,15 @@
         SCOPED_TRACE(c.dec);
         MultiSI X;
         SetDecimal(X, c.dec);
-        int tot = 0;
-        EXPECT_EQ(Written(X, c.layout, console, tot), c.expected);
+        int wantTot = 0, gotTot = 0;
+        // The reference must agree with the literal text as well: the random
+        // rounds below rest on it.
+        EXPECT_EQ(RefWritten(c.dec, c.layout, wantTot), c.expected) << "the reference is wrong";
+        EXPECT_EQ(Written(X, c.layout, console, gotTot), c.expected);
+        // A file without a line width is left out: its column has no use.
+        if (c.layout.console || c.layout.maxW > 0) {
+            EXPECT_EQ(gotTot, wantTot);
+        }
     }
 }
 
@@ -161,8 +168,11 @@
     capacityZero.Writ(file);
     EXPECT_EQ(file.str(), "00");
     console.ClearOutput();
+    MuTot = 9;
     empty.Writ(platform::Console());
-    EXPECT_EQ(console.Output(), "0");
+    capacityZero.Writ(platform::Console());
+    EXPECT_EQ(console.Output(), "00");
+    EXPECT_EQ(MuTot, 9) << "the console moved the column";
 }
 
 TEST_F(TextTest, FileLinesWrapAtWidthAfterPrefix) {
@@ -192,25 +202,29 @@
 TEST_F(TextTest, RandomNumbersMatchReferenceForm) {
     std::mt19937_64 rng(20240517);
     std::uniform_int_distribution<int> length(1, 10000), column(0, 70), group(1, 7);
-    const bool consoles[] = {false, true};
     for (int round = 0; round < 120; ++round) {
         std::string dec = RandomDecimal(rng, std::size_t(round < 40 ? 1 + round : length(rng)), round % 3 == 0);
         MultiSI X;
         SetDecimal(X, dec);
         Layout f;
-        f.console = consoles[round % 2];
         f.tot = column(rng) % 65;
         f.dpg = round % 4 == 0 ? group(rng) : 5;
         f.lenD = round % 5 == 0 ? 0 : 21;
-        SCOPED_TRACE(testing::Message() << "round " << round << " places " << dec.size()
-                                        << " column " << f.tot << " console " << f.console);
-        int wantTot = 0, gotTot = 0;
-        std::string want = RefWritten(dec, f, wantTot);
-        std::string got = Written(X, f, console, gotTot);
-        ASSERT_EQ(got, want);
-        EXPECT_EQ(gotTot, wantTot);
-        if (f.console) {
-            EXPECT_EQ(gotTot, f.tot) << "the console moved the column";
+        // Every layout goes to both outputs, so that no setting is tied to
+        // one of them through the round number.
+        for (bool onConsole : {false, true}) {
+            f.console = onConsole;
+            SCOPED_TRACE(testing::Message() << "round " << round << " places " << dec.size()
+                                            << " column " << f.tot << " group " << f.dpg
+                                            << " console " << f.console);
+            int wantTot = 0, gotTot = 0;
+            std::string want = RefWritten(dec, f, wantTot);
+            std::string got = Written(X, f, console, gotTot);
+            ASSERT_EQ(got, want);
+            EXPECT_EQ(gotTot, wantTot);
+            if (f.console) {
+                EXPECT_EQ(gotTot, f.tot) << "the console moved the column";
+            }
         }
     }
 }
@@ -231,6 +245,7 @@
     MuTot = 12;
     WriteMaxLn(platform::Console(), "console text");
     X.WritLn(platform::Console());
+    EXPECT_EQ(console.Output(), "console text\n12,34567\n");
     EXPECT_EQ(MuTot, 12);
 }
 
@@ -260,6 +275,15 @@
         MuTot = 30;
         X.ShortWr(file, c.shortN);
         EXPECT_EQ(file.str(), c.expected);
+        if (std::strstr(c.expected, "...") != nullptr) {
+            EXPECT_EQ(MuTot, 30) << "the short form moved the column";
+        }
+        // The console gets the same text and never counts columns.
+        MuTot = 30;
+        console.ClearOutput();
+        X.ShortWr(platform::Console(), c.shortN);
+        EXPECT_EQ(console.Output(), c.expected);
+        EXPECT_EQ(MuTot, 30) << "the console moved the column";
     }
 }
 
@@ -286,7 +310,15 @@
             f.tot = 7;
             int tot = 0;
             EXPECT_EQ(file.str(), RefWritten(dec, f, tot));
+            EXPECT_EQ(MuTot, tot);
         }
+        // The full forms have at most 42 places here and fit on one file line
+        // from column 7, so the console gets the same text in either form.
+        MuTot = 7;
+        console.ClearOutput();
+        X.Writ(platform::Console());
+        EXPECT_EQ(console.Output(), file.str());
+        EXPECT_EQ(MuTot, 7) << "the console moved the column";
     }
 }
 
